The MIDI thru test checks each key's strike and release by itself. It expects the same velocity for every strike, on whatever channel the score gives the armed staff. An echo that mixed up the keys of a chord, sent a fixed velocity or kept the keyboard's own channel could still pass. In a step-time recording, we want it pinned that a chord is echoed in the order played, each strike at its own velocity and each release as a release, on the armed staff's channel when that differs from the keyboard's. The existing checks on releases must stay.

The current test waits until `sent->Of(r.key)` holds two notes, then checks the strike and the release of that one key. The comparison is sound for what it targets, which is a release echoed as a strike. Because `Of` keeps only the notes of a single key, though, nothing is said about how the echoes of different keys follow each other.

Two more things are weak in the same lines. The strike is always compared with `recording_shell::kVelocity`, which is 80, so an echo that sent a constant 80 would satisfy it. The channel is compared with `armed->GetChannel(voice)`, read from the score as it opens. The keyboard in these tests plays on channel 1, and if the score's staff is also on channel 1, which is probable since that is the default of a voice slot, the test cannot tell the staff's channel from the keyboard's.

I want one chord that closes these gaps together, played to a staff whose channel I choose. Channel 5 is a good choice: it lies inside 1 to 16 and differs from the keyboard's channel 1. Even if the score already had 5, the comparison would still separate the two. The channel has to be set before `PressRecord`, since the recording probably takes its thru settings from the armed staff when it starts. The change of channel also has to be made in an edit step, because the staff is a persistent object of the score. `ScoreFixture::InStep` provides exactly that, and the shell fixture already arms the staff through it.

Both tests then need the same opening: copy the score, arm the staff, choose step mode, press record, check that it runs. I move that into the fixture as `RecordStepTime`, with an optional channel where 0 means the one the score has. It returns the staff, or null when the copy does not open or no recording runs. gtest's fatal assertions cannot be used in a function that returns a value, so the caller asserts on the pointer. That merges two failure messages into one, which I accept, because either failure means the test cannot start.

For the order I need the sent notes of several keys in one list. Returning everything the port sent would be simpler, but it would tie the test to the port sending nothing else during the recording, which is not what this test is about. So I add `Among`, which filters on a set of keys and keeps the order in which they were sent. `Of` becomes the case of one key, so the lock and the loop stay in one place. `std::find` requires `<algorithm>`.

The chord is 67, 71 and 74, struck at velocities 1, 80 and 127. The outer two are the lowest velocity that still is a strike and the highest that MIDI allows. The keys are let go in another order than they were struck: 71 by a note-off with release velocity 64, 67 by a note-on of velocity 0, and 74 by a note-off without a release velocity. That keeps the three forms of release, the first two while other keys are still down, and a strike and its release are no longer neighbours.

Take key 67 as an example. It goes in as 0x90, 67, 1 and later as 0x90, 67, 0. The echoes must be the first and the fifth of the six, both on channel 5, with velocities 1 and 0. The present lines would compare a strike only with 80, so they have no place for a velocity of 1. If the echo went out on channel 1 instead, the present comparison would still pass for a staff on channel 1, whereas the new one compares 1 with 5 and fails.

Key 71 shows the other side. Its release arrives as 0x80, 71, 64 and must be the fourth echo, with velocity 0. An echo that passed the 64 on would fail there, just as it fails the existing test today. An echo that sent 74's release before 71's would show key 74 in fourth place, and the key comparison would report it. Under the present lines that swap goes unnoticed, since each key is looked at alone.

Timing needs the same care as before. The input thread echoes after it queues, so a successful `Send` does not mean the echo has been noted. I keep the existing pattern: idle until at least six notes of the chord are there, within `kHangBound`, then assert that there are exactly six before indexing. The input thread should handle the messages one after another, so the order in the list ought to be the order played.

The port, channel and velocity comparisons are now wanted in both tests, so they go into `ExpectEcho`, which takes the note, the staff, the velocity and a word for the failure message. The existing test calls it for the strike and for the release. It still compares the device, the channel and the velocity of both echoes with the same expected values, so no check is lost. The channel is read from the staff at the moment of the check, which is why the new test first asserts that the staff really is on channel 5.

I leave real-time recordings out. They play the score through the same port, so notes of the music could share keys with the chord and the count of six would no longer hold. The comment at the top of the file should mention the chord and the staff's channel, since it states what the file pins down.

@@ -3,13 +3,16 @@
 // and a key let go as a release, whether the keyboard sends a note-off with a
 // release velocity, a note-off without one or a note-on of velocity 0. A
 // release echoed as a strike would sound every let-go key again and leave it
-// hanging.
+// hanging. The keys of a chord are echoed in the order the keyboard plays
+// them, each strike at its own velocity, and on the staff's channel when the
+// keyboard plays on another one.
 #include "RecordingShell.h"
 
 #include "midi/TaskInput.h"
 #include "midi/WinMidiPort.h"
 #include "model/structure/staves/DocStaff.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,11 +34,13 @@
         std::lock_guard<std::mutex> lock(_lock);
         _notes.push_back(note);
     }
-    std::vector<SentNote> Of(uint8_t key) const {
+    std::vector<SentNote> Of(uint8_t key) const { return Among({key}); }
+    // The notes of any of the keys, in the order they were sent.
+    std::vector<SentNote> Among(const std::vector<uint8_t>& keys) const {
         std::lock_guard<std::mutex> lock(_lock);
         std::vector<SentNote> found;
         for (const SentNote& note : _notes)
-            if (note.key == key) found.push_back(note);
+            if (std::find(keys.begin(), keys.end(), note.key) != keys.end()) found.push_back(note);
         return found;
     }
 
@@ -65,19 +70,32 @@
         TaskInput::SetPortMaker([this] { return new ListenedPort(*synth, sent); });
     }
 
+    // A step-time recording started on the first staff of a score, on the
+    // channel given (0: the one the score has); null when none runs.
+    DocStaff* RecordStepTime(int16_t channel = 0) {
+        if (!OpenArmedCopy(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun"))) return nullptr;
+        DocStaff* armed = ArmedStaff(0);
+        if (channel) ScoreFixture::InStep([&] { armed->SetChannel(channel, armed->GetActiveVoice()); });
+        SetPrefStepRecording(recording_shell::kStepMode);
+        PressRecord();
+        return RecordCommands::Running() ? armed : nullptr;
+    }
+    // The note went to the staff's port and channel at that velocity.
+    static void ExpectEcho(const SentNote& note, const DocStaff* staff, uint8_t velocity, const char* what) {
+        const int16_t voice = staff->GetActiveVoice();
+        EXPECT_EQ(note.device, staff->GetPort(voice)) << what;
+        EXPECT_EQ(note.channel, staff->GetChannel(voice)) << what;
+        EXPECT_EQ(note.velocity, velocity) << what;
+    }
+
     std::shared_ptr<SentNotes> sent = std::make_shared<SentNotes>();
 };
 
 } // namespace
 
 TEST_F(MidiThruTest, AKeyLetGoIsEchoedAsAReleaseHoweverTheKeyboardSaysIt) {
-    ASSERT_TRUE(OpenArmedCopy(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun")));
-    DocStaff* armed = ArmedStaff(0);
-    const int16_t voice = armed->GetActiveVoice();
-    const auto channel = uint8_t(armed->GetChannel(voice));
-    SetPrefStepRecording(recording_shell::kStepMode);
-    PressRecord();
-    ASSERT_TRUE(RecordCommands::Running());
+    DocStaff* armed = RecordStepTime();
+    ASSERT_NE(armed, nullptr);
     const struct {
         const char* how;
         uint8_t key;
@@ -96,13 +114,38 @@
         ASSERT_TRUE(IdleUntil([&] { return sent->Of(r.key).size() >= 2; }, kHangBound));
         const std::vector<SentNote> echoed = sent->Of(r.key);
         ASSERT_EQ(echoed.size(), 2u);
-        EXPECT_EQ(echoed[0].device, armed->GetPort(voice));
-        EXPECT_EQ(echoed[0].channel, channel);
-        EXPECT_EQ(echoed[0].velocity, recording_shell::kVelocity) << "the strike";
-        EXPECT_EQ(echoed[1].device, armed->GetPort(voice));
-        EXPECT_EQ(echoed[1].channel, channel);
-        EXPECT_EQ(echoed[1].velocity, 0) << "the release";
+        ExpectEcho(echoed[0], armed, recording_shell::kVelocity, "the strike");
+        ExpectEcho(echoed[1], armed, 0, "the release");
     }
     PressStop();
     Idle();
 }
+
+TEST_F(MidiThruTest, AChordIsEchoedAsPlayedOnTheStaffsOwnChannel) {
+    constexpr int16_t kStaffChannel = 5; // the keyboard plays on channel 1
+    DocStaff* armed = RecordStepTime(kStaffChannel);
+    ASSERT_NE(armed, nullptr);
+    ASSERT_EQ(armed->GetChannel(armed->GetActiveVoice()), kStaffChannel);
+    const struct {
+        uint8_t status;
+        uint8_t key;
+        uint8_t velocity;
+        uint8_t echoed;
+    } played[] = {
+        {0x90, 67, 1, 1},  {0x90, 71, 80, 80}, {0x90, 74, 127, 127},
+        {0x80, 71, 64, 0}, {0x90, 67, 0, 0},   {0x80, 74, 0, 0},
+    };
+    for (const auto& p : played)
+        ASSERT_TRUE(Send(p.status, p.key, p.velocity));
+    const std::vector<uint8_t> chord = {67, 71, 74};
+    ASSERT_TRUE(IdleUntil([&] { return sent->Among(chord).size() >= 6; }, kHangBound));
+    const std::vector<SentNote> echoed = sent->Among(chord);
+    ASSERT_EQ(echoed.size(), 6u);
+    for (size_t i = 0; i < echoed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(echoed[i].key, played[i].key);
+        ExpectEcho(echoed[i], armed, played[i].echoed, "the chord");
+    }
+    PressStop();
+    Idle();
+}
